After SET CONSTRAINT ... DEFERRED, the tests check that a constraint goes back to its own mode after a ROLLBACK, but not after a COMMIT. Cover a successful COMMIT and one that fails, for a deferrable foreign key and a deferrable unique key, because a leaked mode delays errors unnoticed.

The foreign key test rolls back a transaction that holds the orphan row (9, NULL), then expects the same INSERT to fail at once with ORA-02291. That shows the deferred mode ending at a rollback. The unique key test also leaves its deferred transaction through Rollback, then moves on to creating uc without trying u_code again. Neither place shows what the mode is after a COMMIT, so a session that kept ch_fk or u_code deferred there would get past these checks.

A commit can end in two ways, and I want both. When it succeeds, the transaction's mode should end with it. When it fails with ORA-02091, the transaction is rolled back from inside the commit, which is probably a different path from an explicit Rollback and an easy one to leave without a reset. I put the cases in the two existing tests because their tables are already in place, and I cover both kinds of constraint because the checks behind them are probably separate.

For the foreign key, a deferred INSERT of child 3 followed by parent 3 commits cleanly, and the next INSERT of (9, NULL) must give ORA-02291 immediately. Deferring ch_fk again lets that same row in, the commit answers ORA-02091, InTransaction is false, and the INSERT must once more fail at once. For the unique key, the row (3, 'c', 1) commits while u_code is deferred, after which (4, 'a', 1) must raise ORA-00001 as a statement error. Deferred again, that row is accepted and the error naming SCOTT.U_CODE comes from the commit instead; a further attempt fails by itself.

Each probe has to be the INSERT itself, not a look at the dictionary, since DEFERRED there describes the constraint's initial state and not the session's current mode. The row count of 2 in ch also pins down that the failed commit leaves only the committed rows. The later steps still start from valid data, because every orphan or duplicate is either refused or rolled back.

@@ -149,6 +149,18 @@
   s->ExecSQL(QStringLiteral("INSERT INTO ch VALUES (9, NULL)"));
   s->Rollback();
   EXPECT_TRUE(error(QStringLiteral("INSERT INTO ch VALUES (9, NULL)")).startsWith(u"ORA-02291"));
+  // It ends at a COMMIT as well, one that succeeds and one that fails.
+  s->ExecSQL(QStringLiteral("SET CONSTRAINT ch_fk DEFERRED"));
+  s->ExecSQL(QStringLiteral("INSERT INTO ch VALUES (3, NULL)"));
+  s->ExecSQL(QStringLiteral("INSERT INTO par VALUES (3)"));
+  EXPECT_EQ(commitError(), QString());
+  EXPECT_TRUE(error(QStringLiteral("INSERT INTO ch VALUES (9, NULL)")).startsWith(u"ORA-02291"));
+  s->ExecSQL(QStringLiteral("SET CONSTRAINT ch_fk DEFERRED"));
+  s->ExecSQL(QStringLiteral("INSERT INTO ch VALUES (9, NULL)"));
+  EXPECT_TRUE(commitError().startsWith(u"ORA-02091"));
+  EXPECT_FALSE(s->InTransaction());
+  EXPECT_TRUE(error(QStringLiteral("INSERT INTO ch VALUES (9, NULL)")).startsWith(u"ORA-02291"));
+  EXPECT_EQ(rows(QStringLiteral("ch")), 2);
   // Names that cannot be deferred, or are no constraint's.
   struct Case {
     const char* sql;
@@ -219,6 +231,15 @@
   EXPECT_TRUE(error(QStringLiteral("SET CONSTRAINT u_code IMMEDIATE")).startsWith(u"ORA-00001: unique constraint (SCOTT.U_CODE)"));
   EXPECT_EQ(rows(QStringLiteral("u")), 3);
   s->Rollback();
+  // The key is immediate again after a COMMIT, one that succeeds and one that fails.
+  s->ExecSQL(QStringLiteral("SET CONSTRAINT u_code DEFERRED"));
+  s->ExecSQL(QStringLiteral("INSERT INTO u VALUES (3, 'c', 1)"));
+  EXPECT_EQ(commitError(), QString());
+  EXPECT_TRUE(error(QStringLiteral("INSERT INTO u VALUES (4, 'a', 1)")).startsWith(u"ORA-00001: unique constraint (SCOTT.U_CODE)"));
+  s->ExecSQL(QStringLiteral("SET CONSTRAINT u_code DEFERRED"));
+  s->ExecSQL(QStringLiteral("INSERT INTO u VALUES (4, 'a', 1)"));
+  EXPECT_TRUE(commitError().contains(u"ORA-00001: unique constraint (SCOTT.U_CODE) violated"));
+  EXPECT_TRUE(error(QStringLiteral("INSERT INTO u VALUES (4, 'a', 1)")).startsWith(u"ORA-00001: unique constraint (SCOTT.U_CODE)"));
   s->ExecSQL(QStringLiteral("CREATE TABLE uc (id NUMBER)"));
   // A deferrable constraint added is checked against the rows there.
   s->ExecSQL(QStringLiteral("INSERT INTO uc VALUES (1)"));
